The trace section test runs the LTM control algorithm with enable_opt on and then off, but for each run it checks only that the call returns 0. If the switch picked the wrong variant, that would go unnoticed there. Each run should be held to opening the local-curve and affine-fit sections of its own variant, and not those of the other variant, with failures naming the section.

The loop sets enable_opt to true and then to false, calls ComputeLtmTmData each time and asserts a status of 0. That is the only thing it says about a single run. The set called named comes after the loop, so the sections are probably compared once, over everything captured by then. Such a comparison can show that both variants ran at some point, but not which setting of enable_opt produced which variant.

The two variants differ in two steps. The control parameters describe enable_opt as selecting table-driven local curves and closed-form fits, and the matching sections are GenerateLocalCurveOpt and BuildAffineTableOpt against GenerateLocalCurve and BuildAffineTable. A small function that maps the flag to its pair of names lets the loop ask for its own pair with opt and for the other pair with !opt, so both directions are checked from one table.

TraceCapture offers Clear, and clearing before each run would be the shortest way to isolate it. However, that would also discard the sections recorded by the frame and present updates, which a later check over the whole capture needs. I therefore read Count for the four names before and after each run and compare the two readings. This leaves the capture untouched and does not depend on what earlier calls have opened.

Suppose the flag were read the wrong way round. With opt true, the run would open GenerateLocalCurve and BuildAffineTable, and with opt false it would open the two Opt sections. Under the present loop both calls still return 0 and the loop passes. With the new checks, and starting from counts of 0, the first run leaves GenerateLocalCurveOpt at 0, so the check that its count grew fails, while GenerateLocalCurve goes from 0 to 1, so the check that its count is unchanged fails too. When the flag works and each step opens its section once, the first run takes GenerateLocalCurveOpt from 0 to 1 and leaves GenerateLocalCurve at 0. The second run takes GenerateLocalCurve from 0 to 1 and leaves GenerateLocalCurveOpt at 1.

For the variant's own sections I require only that the count grows, not that it grows by exactly one, because how often a step opens its section within a run is not what this test is about. For the other variant the count has to stay equal, which assumes that the optimised steps do not fall back on the general ones; their descriptions as separate forms suggest that they do not. The section name goes into each message and a SCOPED_TRACE states the setting, so a failure identifies both the run and the step. The status assertion stays in front of the new checks, so a run that fails outright is still reported as that first.

@@ -19,6 +19,21 @@
 
 namespace lumetra::test {
 namespace {
+
+// The sections of the LTM control algorithm's two steps that differ between
+// its variants, the local curves and the affine fit, with `enable_opt` on or
+// off.
+std::vector<std::string> LtmVariantSections(bool enable_opt) {
+  if (enable_opt) return {"GenerateLocalCurveOpt", "BuildAffineTableOpt"};
+  return {"GenerateLocalCurve", "BuildAffineTable"};
+}
+
+// How many times each of `names` was opened so far, in the order of `names`.
+std::vector<size_t> OpenCounts(const TraceCapture& trace, const std::vector<std::string>& names) {
+  std::vector<size_t> counts;
+  for (const std::string& name : names) counts.push_back(trace.Count(name));
+  return counts;
+}
 
 TEST(TraceSectionsTest, FramesPresentsAndLtmOpenEveryNamedSection) {
   ScopedDeviceRoot root;
@@ -69,8 +84,20 @@
   drm_vs_ltm_tone_adj tone{};
   auto& rendering = pipeline->DqeStages().ltm.rendering;
   for (bool opt : {true, false}) {
+    SCOPED_TRACE(opt ? "enable_opt on" : "enable_opt off");
+    const std::vector<std::string> own = LtmVariantSections(opt);
+    const std::vector<std::string> other = LtmVariantSections(!opt);
+    const std::vector<size_t> own_before = OpenCounts(trace, own);
+    const std::vector<size_t> other_before = OpenCounts(trace, other);
     rendering.ControlParams().enable_opt = opt;
     ASSERT_EQ(pipeline->Dqe()->ComputeLtmTmData(hist, 0.5f, filter, tone), 0);
+    // The run opens the sections of its own variant and none of the other's.
+    const std::vector<size_t> own_after = OpenCounts(trace, own);
+    const std::vector<size_t> other_after = OpenCounts(trace, other);
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_GT(own_after[i], own_before[i]) << own[i];
+      EXPECT_EQ(other_after[i], other_before[i]) << other[i];
+    }
   }
 
   const std::set<std::string> named = {
